The relative path tests should cover every way a project file enters the window together with every render route. Today each of the five ways is rendered by one route only, so a fault in an untested pairing, such as a dropped file rendered by the tool programs, goes unseen. All five cases also run from the folder above the project, although people often work in the project's own folder and give a bare file name. Cover that too, for the same ways and routes, and check that no output or cache folder lands in the parent folder or the program folder.

The present test keeps one table in which each row ties an `Entry` to a single `Route`. There are five entries and three routes, so fifteen pairings are possible, and the table names five of them. `Route::Batch` appears only with `Entry::OpenDialog`, `Route::Library` only with `Entry::Drop` and `Entry::SaveAs`, and `Route::Programs` only with `Entry::CommandLine` and `Entry::RecentFile`. The other ten pairings are never rendered.

That matters because the two halves are meant to be independent: the entry decides what the project's path becomes, and the route decides which code consumes that path. The opening comment promises that cache and output lie beside the project file wherever the renders run from. A table that fixes one route per entry samples this promise but does not establish it. If one entry left a path relative in some field that only one route reads, the present rows would catch it only when they happened to pair the two.

The second gap is the current folder. `SetUp` makes `world->root` current, and every row spells the project with a `work` part, as in `work/song.nks` or `work\song.nks`. No row gives a name without a folder, yet that is what someone types in a terminal after changing into the project's folder. It is also a distinct input for path code: `FolderWithSeparator` gives an empty text when a path has no separator, so a bare name that escaped being made absolute would yield a cache path with no folder at all.

The third gap is in the last check. `EXPECT_FALSE(fs::exists(world->work / "work"))` catches a relative path applied a second time from inside the work folder. It says nothing about files that land in `world->root` or in `world->program`. The program folder is a realistic wrong place, because the program has `ResolveAgainstProgramFolder`, which takes a relative path against exactly that folder.

I want the full product without copying the test body. The simplest form would be a second loop over the routes around the existing body, but the bare-name cases need the same body with a different current folder, so I would end up with three nested loops and a table whose spellings depend on the folder. Making the body a method of `RelativePathTest` is cleaner. It takes the case, the route and the folder, and each test then states only its folder and its spellings.

`Entry`, `Route` and `Case` therefore move from the test function into the fixture, and `Case` loses its `route` member. I keep them at class scope and not at namespace scope, because `Entry` and `Route` are short names and the anonymous namespace sits inside `nesk`, where they would hide a type of the same name from some header. The trace text used to name the route in the row's label; now it is composed from the case's name and `NameOf(route)`, so a failure still says which pairing it belongs to.

The setting flags follow the `route` parameter by the same rule as before. Take the dropped file, `./work/song.nks`. At present its only run sets `NonBatchMode` to false and `UseDLL` to true, because its row says `Route::Library`. With the new loop it runs three times: first with `NonBatchMode` true and `UseDLL` false, then with false and true, then with both false, which is the render batch. Each run is held to the same expectations.

For the bare name, take `song.nks` from the command line with `world->work` as the current folder. Under the present lines this input cannot even be expressed, since the current folder is `world->root` and the file does not lie there. Under the new lines the path has to become the absolute path of `song.nks` in the work folder, and the output and cache have to lie beside it. Had the name been taken against the program folder, the project would not be found. Had it stayed relative, the cache path would be just `song.cache`, and the comparison with the absolute one would fail.

Changing the current folder needs some care, because the body removes and recreates `world->work` for every run. On the second bare-name run the work folder would be the current folder at the moment it is removed. Linux allows that, but the process is then left in a deleted folder, and relative paths no longer resolve even after a new folder of the same name exists. So the method first returns to `world->root`, rebuilds the work folder, writes the song, and only then enters the requested folder.

The copy of `nesk-cmd` has to move as well. `fs::copy_file` without options throws when the target exists, so it cannot stand in a method that runs repeatedly within one world. `SetUp` is the right place, because it runs once per world and both project tests need the program. The voice folder test then also finds `nesk-cmd` in its program folder, which should make no difference to it, as it renders nothing.

Fatal assertions behave differently once the body is a method. In the present test a failed `ASSERT_` leaves the whole test, whereas in a method it leaves only that call. The loop would then go on with the next pairing after a window that was never closed, and the follow-up failures would probably hide the first one. I check `HasFatalFailure()` after each run and return, which keeps the present behaviour of stopping at the first fatal failure.

For stray files I look in `world->root` and `world->program` for `song.wav` and for a folder with the name of the project's cache. I take that name from `cache.filename()` and do not spell it out, because the save-as case renders into the cache of `named.nks` and not into that of `song.nks`. The existing check for a nested `work` folder stays beside the new ones. I do not assert that these folders are otherwise unchanged, since the program may legitimately write settings and temporary files there.

The spellings of the first test stay exactly as they are, including the leading `./` and the backslash form, so no present coverage is lost: each old row is one of the fifteen pairings that the first test now renders. The second test gives `song.nks` for four entries and `named.nks` for the save-as entry. I do not add a spelling with `..`, because it would raise a different question, namely how paths are normalised, and neither gap described here depends on it.

The cost is run time: thirty renders instead of five. The song has three short notes, one of them a rest, so I consider that acceptable for a full product. What the tests have to pin down is that, for each entry, route and current folder, the project path is absolute, the output and the cached notes lie beside the project file, and neither the parent folder nor the program folder receives a copy. `ADroppedRelativeVoiceFolderIsKeptAbsolute` concerns a voice folder, not a project render, so I leave it alone.

@@ -1,7 +1,8 @@
 // Paths given relative to the current folder (a command line typed in a
 // terminal, a dropped file, a dialog's answer, a recent-files entry) are made
 // absolute as they enter the window, so that a project's cache and output lie
-// beside its file wherever the renders run from.
+// beside its file wherever the renders run from. Each way a project enters is
+// rendered by each route, from the folder above it and from its own.
 #include <algorithm>
 #include <optional>
 
@@ -25,42 +26,62 @@
 
 class RelativePathTest : public test::WorldTest {
  protected:
+  enum class Entry { CommandLine, Drop, OpenDialog, RecentFile, SaveAs };
+  enum class Route { Programs, Library, Batch };
+  struct Case {
+    const char* name;
+    Entry entry;
+    std::string relative;  // the project file as given
+  };
+  static const char* NameOf(Route route) {
+    switch (route) {
+      case Route::Programs:
+        return "tool programs";
+      case Route::Library:
+        return "the libraries";
+      case Route::Batch:
+        break;
+    }
+    return "the render batch";
+  }
+
   void SetUp() override {
     WorldTest::SetUp();
     old_ = fs::current_path();
     fs::current_path(world->root);
+    // The render batch runs it from the program folder.
+    fs::copy_file(fs::path(NESK_BIN_DIR) / "nesk-cmd", world->program / "nesk-cmd");
   }
   void TearDown() override {
     fs::current_path(old_);
     WorldTest::TearDown();
   }
-  fs::path old_;
-};
 
-TEST_F(RelativePathTest, AProjectOpenedByARelativePathRendersBesideItsFile) {
-  enum class Entry { CommandLine, Drop, OpenDialog, RecentFile, SaveAs };
-  enum class Route { Programs, Library, Batch };
-  struct Case {
-    const char* name;
-    Entry entry;
-    Route route;
-    std::string relative;  // the project file as given
-  } cases[] = {
-      {"the command line, tool programs", Entry::CommandLine, Route::Programs, "work/song.nks"},
-      {"a dropped file, the libraries", Entry::Drop, Route::Library, "./work/song.nks"},
-      {"the open dialog, the render batch", Entry::OpenDialog, Route::Batch, "work\\song.nks"},
-      {"a recent file, tool programs", Entry::RecentFile, Route::Programs, "work/song.nks"},
-      {"saved as a relative name, the libraries", Entry::SaveAs, Route::Library, "work/named.nks"},
-  };
-  fs::copy_file(fs::path(NESK_BIN_DIR) / "nesk-cmd", world->program / "nesk-cmd");
-  for (const Case& c : cases) {
+  // Renders each case by each route with `folder` as the current folder; the
+  // first fatal failure ends the walk.
+  void RenderByEveryRoute(const std::vector<Case>& cases, const fs::path& folder) {
+    for (const Case& c : cases) {
+      for (const Route route : {Route::Programs, Route::Library, Route::Batch}) {
+        RenderBesideItsFile(c, route, folder);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Gives a new window the case's project file while `folder` is current and
+  // renders it by the route: the project, its output and its cache must lie in
+  // the work folder.
+  void RenderBesideItsFile(const Case& c, Route route, const fs::path& folder) {
     const std::string& relative = c.relative;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + NameOf(route));
+    // The work folder is made anew, so it must not be the current one meanwhile.
+    fs::current_path(world->root);
     fs::remove_all(world->work);
     fs::create_directories(world->work);
     const std::string absolute = WriteSong();
-    EditorSettings().NonBatchMode = c.route == Route::Programs;
-    EditorSettings().UseDLL = c.route == Route::Library;
+    fs::current_path(folder);
+    EditorSettings().NonBatchMode = route == Route::Programs;
+    EditorSettings().UseDLL = route == Route::Library;
     EditorSettings().CacheEnable = true;
     EditorSettings().History.clear();
     if (c.entry == Entry::RecentFile) EditorSettings().History = {relative};
@@ -118,10 +139,41 @@
     for (const fs::directory_entry& e : fs::directory_iterator(cache)) waves += e.path().extension() == ".wav";
     EXPECT_EQ(waves, 2);
     EXPECT_FALSE(fs::exists(world->work / "work"));
+    // Neither the folder above nor the program folder got any of it.
+    for (const fs::path& other : {world->root, world->program}) {
+      EXPECT_FALSE(fs::exists(other / "song.wav")) << other.string();
+      EXPECT_FALSE(fs::exists(other / cache.filename())) << other.string();
+    }
 
     m.Editor().SetModified(false);
     m.CloseMainWindow();
   }
+
+  fs::path old_;
+};
+
+TEST_F(RelativePathTest, AProjectOpenedByARelativePathRendersBesideItsFile) {
+  RenderByEveryRoute(
+      {
+          {"the command line", Entry::CommandLine, "work/song.nks"},
+          {"a dropped file", Entry::Drop, "./work/song.nks"},
+          {"the open dialog", Entry::OpenDialog, "work\\song.nks"},
+          {"a recent file", Entry::RecentFile, "work/song.nks"},
+          {"saved as a relative name", Entry::SaveAs, "work/named.nks"},
+      },
+      world->root);
+}
+
+TEST_F(RelativePathTest, AProjectOpenedByItsBareNameInItsFolderRendersBesideItsFile) {
+  RenderByEveryRoute(
+      {
+          {"the command line", Entry::CommandLine, "song.nks"},
+          {"a dropped file", Entry::Drop, "song.nks"},
+          {"the open dialog", Entry::OpenDialog, "song.nks"},
+          {"a recent file", Entry::RecentFile, "song.nks"},
+          {"saved as a bare name", Entry::SaveAs, "named.nks"},
+      },
+      world->work);
 }
 
 TEST_F(RelativePathTest, ADroppedRelativeVoiceFolderIsKeptAbsolute) {
